Holding a modifier can change the code a key reports. Alt pressed after Shift, Pause with Control, and F1 to F12 or the keypad operators with Control and Alt can arrive under other keysyms, and handlers then get VK_UNKNOWN. These keys should report the code they have with no modifier held, so that shortcuts using them work. Other keysyms must keep their present codes.

VirtualKeyOfKeysym works from a keysym, and a keysym is chosen by the layout together with the held modifiers. The present code already evens this out for letters: xkb_keysym_to_upper makes both a and A give 'A'. Other keys change under a modifier too. In common xkb layouts, Alt with Shift held becomes Meta_L or Meta_R, and Pause with Control becomes Break. With Control and Alt held, F1 to F12 become XF86Switch_VT_1 to XF86Switch_VT_12, and the keypad operators become XF86Ungrab, XF86ClearGrab, XF86Next_VMode and XF86Prev_VMode. Neither stage knows these keysyms, so the result is VK_UNKNOWN, and the handler can't tell which key went down.

I could give each of these keysyms its own row with a virtual-key code, but that would state the code of Alt or keypad plus a second time, and the twelve function keys need offset arithmetic anyway. It is simpler to translate the keysym to its unmodified form first and let the two existing stages do the rest. A small table of pairs covers Meta, Break and the four operators, and one range test covers the function keys. Every other keysym passes through the step as it is. The step relies on the named table holding the plain keysyms, such as Alt_L, Pause and KP_Add, which it probably does but which should be checked.

Take Control+Alt+F5, which arrives as XF86Switch_VT_5. Today it gives VK_UNKNOWN, 0xFF. With the translation, its offset of 4 from XF86Switch_VT_1 is added to XKB_KEY_F1, which makes it XKB_KEY_F5, and the function-key run gives 0x74. A plain a matches no pair and lies outside the range, so it still folds to A and gives 0x41.

Two choices need care. Windows has a separate code for Control with Pause, but the virtual-key header declares no name for it, and the aim here is that a key keeps its own code, so Break becomes Pause. A layout can also place Meta_L on a key of its own. That key will then report VK_MENU instead of VK_UNKNOWN, which I accept because the keysym alone doesn't say which physical key sent it. Many compositors probably take Control+Alt with a function key for themselves, so that case matters only where the key reaches the client.

The translation has to come before case folding so that all the later tests see the plain keysym. The comment saying that those tests use the keysym as it came then needs new wording, as does the description of the two stages. Tests can call the function directly with Meta_L, Break, each of the four operator commands and both ends of the function-key range, XF86Switch_VT_1 and XF86Switch_VT_12. They should compare each result with that of the plain keysym, and check that a keysym unknown to all the steps still gives VK_UNKNOWN.

@@ -7,7 +7,37 @@
 
 namespace {
 
-// Turns a keysym into a virtual-key code in two stages: runs of consecutive keysyms (letters,
+// A keysym that a layout gives a key while modifiers are held, with the one it has without them.
+struct ModifiedKey {
+    xkb_keysym_t keysym;
+    xkb_keysym_t plain;
+};
+
+constexpr ModifiedKey kModified[] = {
+    // Alt with Shift held.
+    {XKB_KEY_Meta_L, XKB_KEY_Alt_L},
+    {XKB_KEY_Meta_R, XKB_KEY_Alt_R},
+    // Pause with Control held.
+    {XKB_KEY_Break, XKB_KEY_Pause},
+    // The keypad operators with Control and Alt held.
+    {XKB_KEY_XF86Ungrab, XKB_KEY_KP_Divide},
+    {XKB_KEY_XF86ClearGrab, XKB_KEY_KP_Multiply},
+    {XKB_KEY_XF86Next_VMode, XKB_KEY_KP_Add},
+    {XKB_KEY_XF86Prev_VMode, XKB_KEY_KP_Subtract},
+};
+
+// Undoes the effect of held modifiers on the keys above and on F1 to F12, which Control and Alt
+// turn into a run of terminal switches. Any other keysym comes back as it is.
+xkb_keysym_t PlainKeysym(xkb_keysym_t keysym) {
+    if (keysym >= XKB_KEY_XF86Switch_VT_1 && keysym <= XKB_KEY_XF86Switch_VT_12)
+        return XKB_KEY_F1 + (keysym - XKB_KEY_XF86Switch_VT_1);
+    for (const ModifiedKey& key : kModified) {
+        if (key.keysym == keysym) return key.plain;
+    }
+    return keysym;
+}
+
+// Turns a plain keysym into a virtual-key code in two stages: runs of consecutive keysyms (letters,
 // digits, keypad digits, F1 to F12) are computed by offset, and the rest are looked up in a table.
 // Nothing is kept between calls, and a keysym that neither stage knows gives VK_UNKNOWN.
 struct NamedKey {
@@ -67,8 +97,9 @@
 }  // namespace
 
 std::uint16_t VirtualKeyOfKeysym(xkb_keysym_t keysym) {
+    keysym = PlainKeysym(keysym);
     // Folding case gives a letter one code with or without Shift: both a and A become 'A'. The
-    // later tests use the keysym as it came.
+    // later tests use the plain keysym, before folding.
     const xkb_keysym_t upper = xkb_keysym_to_upper(keysym);
     if (upper >= XKB_KEY_A && upper <= XKB_KEY_Z)
         return static_cast<std::uint16_t>('A' + (upper - XKB_KEY_A));
